Object references that automation hands out are only partly usable today. A call on a variant that holds its object as IUnknown, or that refers to another variant holding the object, fails with E_POINTER as though there were no object. Writing an object to a property that accepts only a reference is refused as an unknown member.

Calls should work on objects held in these forms, and such writes should succeed. An object that offers no dispatch interface should fail with the error for that, not as a missing one. Calls and writes that work today must behave as before.

Two places decide how this layer treats object references. DispatchOf turns the target variant into something to call, and Invoke sends the call with the flags it was given. Both accept less than automation servers may legitimately use, and the failures they produce point the user in the wrong direction.

DispatchOf accepts exactly two types, VT_DISPATCH and VT_DISPATCH | VT_BYREF, each with a non-null pointer. Everything else falls through to the AutomationError with E_POINTER and the text that says there is no automation object. That is right for an empty variant or a number. It is wrong for VT_UNKNOWN with a live pointer, because a server may return an object under its plain interface and leave the client to ask for IDispatch. It is equally wrong for VT_VARIANT | VT_BYREF, where the object sits in the variant pointed to.

The second gap is in writing. Invoke passes its flags on unchanged, and Put always asks for DISPATCH_PROPERTYPUT. A property that defines only the reference form of assignment, the one a scripting client reaches with Set, answers that flag with DISP_E_MEMBERNOTFOUND. The name exists and the value is suitable, yet the user reads that the member was not found, and MemberIds offers no other way to write the property.

For the target, I separate three questions that are now mixed together: which variant really holds the value, which object is in it, and under which interface that object is stored. ValueOf follows a reference to another variant by one step. One step is enough, because automation does not allow a variant reference to point to another variant reference. ObjectIn then gives the pointer for the four object types, or null. DispatchOf uses a VT_DISPATCH pointer as it is and queries for IDispatch only when the object is stored as IUnknown, so the common case gains no extra round trip.

I considered converting results instead, so that a VT_UNKNOWN coming back from a call would be turned into VT_DISPATCH before the caller sees it. That would change what Get and Call return, and it would make an object without IDispatch fail in the call that produced it. The contract of this layer is that a bad reference fails the call on it, not the assignment that produced it. Converting at the point of use keeps to that.

The interface query can itself be a call into another process, so a busy server can turn it away like any other call. It therefore runs through the same BusyWait as look-ups and calls, which is why DispatchOf takes one as a parameter. With the default BusyWait a rejected query fails at once, as the other calls do. GetActiveObject already makes the same query on the object from the running object table, so it shares the small QueryDispatch helper and keeps the program identifier as its context.

Ownership has to change with this. At present DispatchOf returns a borrowed pointer, which is good only while the target keeps its object. An interface obtained by QueryInterface carries a reference that somebody must release, so a raw pointer no longer fits. Returning a ComPtr covers both origins. It also keeps the object alive through the whole of Invoke when a by-reference target's slot is overwritten meanwhile. LookUp and InvokeId keep their IDispatch* parameters and receive dispatch.Get().

For writes, the tempting rule is to use DISPATCH_PROPERTYPUTREF whenever the value is an object. I reject it because it changes writes that work today. A property that supports both forms may treat them differently, and a by-value write can take the object's default value, whereas a by-reference write stores the object itself. So DISPATCH_PROPERTYPUT stays the first attempt, and the reference form is tried only after DISP_E_MEMBERNOTFOUND and only when the written value has an object type.

The order relative to the id retry matters. If a reused id is refused, the name is looked up again on this object and the original flags are tried again before any reference write. Trying DISPATCH_PROPERTYPUTREF on the old id first would save round trips, but on an object with different numbering that id could belong to another property that does take a reference, and the wrong member would be written. The price is that a reference-only property written repeatedly through one MemberIds costs two refused writes and a look-up before each successful write after the first. I accept that for what is probably a rare kind of property.

Take a target with vt equal to VT_UNKNOWN, a valid punkVal, and a Get of L"Count". Under the present lines neither test in DispatchOf matches, so the caller gets E_POINTER and the server is never asked. Under the new lines ObjectIn returns the pointer, QueryDispatch obtains IDispatch, and the look-up and call go ahead as usual. If the object has no such interface, the error is E_NOINTERFACE with L"Count" as its context, which describes the real fault.

Now take a Put of a VT_DISPATCH value to a property that accepts only references, through a MemberIds that has not seen the name before. Today there is one InvokeId with DISPATCH_PROPERTYPUT, it returns DISP_E_MEMBERNOTFOUND, the retry is skipped because the id was not reused, and ThrowIfFailed throws. Afterwards the same first answer leads to one more InvokeId with DISPATCH_PROPERTYPUTREF, and a success there ends the write normally. The parameters need no new shape, since a reference write also names its value with DISPID_PROPERTYPUT.

Null pointers need different treatment on the two sides. A target of an object type with a null pointer still holds no object, and it must give E_POINTER with the same text. A written value with a null pointer is meaningful, because it is how a client clears a reference. HoldsObject therefore looks at the type alone and lets such a value reach the reference write. Numbers and strings never get the second attempt, so a misspelt or read-only property written with them fails exactly as it does now.

With up to three attempts in Invoke, repeating the full InvokeId argument list each time would invite a mismatch. A local lambda takes just the flags and reads known->second when it runs, so it picks up the new id after a second look-up. The comment there says that a second refusal is thrown, which stops being the whole story for object values, and so it has to be rewritten. The opening comment should also state the accepted forms.

Tests should use a small in-process object that implements IDispatch and records the flags it receives. They should call it through VT_UNKNOWN, VT_UNKNOWN | VT_BYREF and VT_VARIANT | VT_BYREF, and check that its reference count returns to where it started. An object offering only IUnknown should give E_NOINTERFACE, while empty and null targets keep E_POINTER. For writes, a reference-only property should see DISPATCH_PROPERTYPUT and then DISPATCH_PROPERTYPUTREF, a property accepting both should see only the first, and a string written to the reference-only one should still fail with DISP_E_MEMBERNOTFOUND. One further case should reuse an id across two objects with different numbering, to pin down that the look-up comes before the reference write.

@@ -2,9 +2,15 @@
  * Creates or finds COM servers and calls their members by name. Get, Put and Call differ only in
  * the flags and value they hand to MemberIds::Invoke, which finds the object in the variant, takes
  * the member's id from ids_ or looks it up, and passes it to InvokeId for the actual call.
- * Look-ups and calls both run through busy_. Failures end as AutomationError with the member or
- * program identifier as context. COM must be initialised on the thread first, which ComApartment
- * does.
+ *
+ * The object may be held as IDispatch or as IUnknown, directly, by reference, or in another
+ * variant that the target refers to. DispatchOf brings all of these down to the dispatch
+ * interface. An object written to a property is offered by value first, and as a reference when
+ * the property refuses that.
+ *
+ * Look-ups, calls and the query for a target's dispatch interface run through busy_. Failures end
+ * as AutomationError with the member or program identifier as context. COM must be initialised on
+ * the thread first, which ComApartment does.
  */
 #include "Automation.h"
 
@@ -18,6 +24,7 @@
 #include <vector>
 
 #include "AutomationError.h"
+#include "BusyWait.h"
 
 namespace excel {
 
@@ -47,16 +54,66 @@
   return text;
 }
 
-// The pointer returned is borrowed, with no reference added, so it is good only while the target
-// keeps its object. Variants that hold the object by reference are accepted too.
-IDispatch* DispatchOf(const UniqueVariant& target, std::wstring_view member) {
-  const VARIANT& v = target.Get();
-  if (v.vt == VT_DISPATCH && v.pdispVal != nullptr) return v.pdispVal;
-  if (v.vt == (VT_DISPATCH | VT_BYREF) && v.ppdispVal != nullptr && *v.ppdispVal != nullptr) {
-    return *v.ppdispVal;
-  }
-  throw AutomationError(E_POINTER, L"オートメーション オブジェクトがありません。",
-                        std::wstring(member));
+// The variant that holds the value itself: the one referred to for VT_VARIANT | VT_BYREF, else the
+// variant given. Automation does not let such a reference lead to another one, so a single step is
+// enough.
+const VARIANT& ValueOf(const VARIANT& v) {
+  if (v.vt == (VT_VARIANT | VT_BYREF) && v.pvarVal != nullptr) return *v.pvarVal;
+  return v;
+}
+
+// The variant's type without the by-reference mark.
+int PlainType(const VARIANT& v) { return v.vt & ~VT_BYREF; }
+
+// Whether a value is an object reference. Only the type counts: a null pointer is a reference too,
+// the one that clears a property.
+bool HoldsObject(const VARIANT& value) {
+  const int type = PlainType(ValueOf(value));
+  return type == VT_DISPATCH || type == VT_UNKNOWN;
+}
+
+// The object in a variant that ValueOf gave, or null when it holds none. The pointer is borrowed,
+// with no reference added.
+IUnknown* ObjectIn(const VARIANT& v) {
+  switch (v.vt) {
+    case VT_DISPATCH:
+      return v.pdispVal;
+    case VT_UNKNOWN:
+      return v.punkVal;
+    case VT_DISPATCH | VT_BYREF:
+      if (v.ppdispVal == nullptr) return nullptr;
+      return *v.ppdispVal;
+    case VT_UNKNOWN | VT_BYREF:
+      if (v.ppunkVal == nullptr) return nullptr;
+      return *v.ppunkVal;
+    default:
+      return nullptr;
+  }
+}
+
+// Asks an object for its dispatch interface; dispatch must be empty before.
+HRESULT QueryDispatch(IUnknown* object, ComPtr<IDispatch>& dispatch) {
+  return object->QueryInterface(IID_IDispatch,
+                                reinterpret_cast<void**>(dispatch.GetAddressOf()));
+}
+
+// The target's object under its dispatch interface. The pointer returned has a reference of its
+// own, so the object outlives the call even if the target lets go of it meanwhile.
+ComPtr<IDispatch> DispatchOf(const UniqueVariant& target, std::wstring_view member,
+                             const BusyWait& busy) {
+  const VARIANT& v = ValueOf(target.Get());
+  const bool stored = PlainType(v) == VT_DISPATCH;
+  const ComPtr<IUnknown> object(ObjectIn(v));
+  if (object.Get() == nullptr) {
+    throw AutomationError(E_POINTER, L"オートメーション オブジェクトがありません。",
+                          std::wstring(member));
+  }
+  // Stored as IDispatch already: no query, which could cost a trip into the server.
+  if (stored) return ComPtr<IDispatch>(static_cast<IDispatch*>(object.Get()));
+  // A busy server may turn the query away just as it does a call.
+  ComPtr<IDispatch> dispatch;
+  ThrowIfFailed(busy.Run([&] { return QueryDispatch(object.Get(), dispatch); }), member);
+  return dispatch;
 }
 
 // What a server answers to an id it does not know (any more).
@@ -90,8 +147,9 @@
                             std::initializer_list<UniqueVariant> args,
                             const UniqueVariant* putValue, UniqueVariant& result) const {
   // DISPPARAMS lists the arguments last to first; a written value comes
-  // first of all, as the one named argument DISPID_PROPERTYPUT. The
-  // VARIANTs are shallow copies: the callers keep ownership.
+  // first of all, as the one named argument DISPID_PROPERTYPUT, which
+  // serves for writing by value and as a reference alike. The VARIANTs
+  // are shallow copies: the callers keep ownership.
   std::vector<VARIANTARG> argv;
   argv.reserve(args.size() + 1);
   if (putValue != nullptr) argv.push_back(putValue->Get());
@@ -155,31 +213,41 @@
   // namespace member.
   ThrowIfFailed(::GetActiveObject(clsid, nullptr, unknown.GetAddressOf()), progId);
   ComPtr<IDispatch> dispatch;
-  ThrowIfFailed(
-      unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(dispatch.GetAddressOf())),
-      progId);
+  ThrowIfFailed(QueryDispatch(unknown.Get(), dispatch), progId);
   return UniqueVariant::Dispatch(dispatch.Detach());
 }
 
 UniqueVariant MemberIds::Invoke(const UniqueVariant& target, std::wstring_view member, WORD flags,
                                 std::initializer_list<UniqueVariant> args,
                                 const UniqueVariant* putValue) {
-  IDispatch* dispatch = DispatchOf(target, member);
+  // Held to the end of this function, through every attempt below.
+  const ComPtr<IDispatch> dispatch = DispatchOf(target, member, busy_);
   auto known = std::find_if(ids_.begin(), ids_.end(),
                             [&](const auto& entry) { return entry.first == member; });
   const bool reused = known != ids_.end();
   // LookUp runs before the entry is added, so a name that cannot be found throws and leaves ids_
   // unchanged.
-  if (!reused) known = ids_.emplace(ids_.end(), std::wstring(member), LookUp(dispatch, member));
+  if (!reused) {
+    known = ids_.emplace(ids_.end(), std::wstring(member), LookUp(dispatch.Get(), member));
+  }
 
   UniqueVariant result;
-  HRESULT hr = InvokeId(dispatch, known->second, member, flags, args, putValue, result);
+  // The attempts differ only in their flags and in the id, which is read anew each time.
+  const auto attempt = [&](WORD attemptFlags) {
+    return InvokeId(dispatch.Get(), known->second, member, attemptFlags, args, putValue, result);
+  };
+  HRESULT hr = attempt(flags);
   // Only an id from an earlier call is worth a second look-up; one just fetched from this object
-  // would come back the same. The new id replaces the old one for later calls, and a second
-  // refusal is thrown below.
+  // would come back the same. The new id replaces the old one for later calls.
   if (reused && RefusesId(hr)) {
-    known->second = LookUp(dispatch, member);
-    hr = InvokeId(dispatch, known->second, member, flags, args, putValue, result);
+    known->second = LookUp(dispatch.Get(), member);
+    hr = attempt(flags);
+  }
+  // A property that takes only references refuses a write by value as an unknown member. By now
+  // the id is known to come from this object, so the reference cannot land in a member that merely
+  // shares an old id. A refusal that remains is thrown below.
+  if (hr == DISP_E_MEMBERNOTFOUND && putValue != nullptr && HoldsObject(putValue->Get())) {
+    hr = attempt(DISPATCH_PROPERTYPUTREF);
   }
   ThrowIfFailed(hr, member);
   return result;
@@ -195,6 +263,8 @@
 
 void MemberIds::Put(const UniqueVariant& target, std::wstring_view member,
                     const UniqueVariant& value) {
+  // By value even for an object, since a property that takes both forms may treat them
+  // differently. Invoke turns to the reference form when this one is refused.
   Invoke(target, member, DISPATCH_PROPERTYPUT, {}, &value);
 }
 
